The statement cache tests count round trips for a repeated text only in the default transaction. They do not count what a preparation made there costs when the read-only transaction uses the same text. They also do not measure that a text is prepared anew after a definition change and then kept again. For the program's own tables, the last check after a CREATE TABLE looks only at the answer, not at whether the tables are read again, and just once. Please cover these cases on the wire, so that a regression in keeping or forgetting shows up as a failing count.

The first test makes the same text twice through its local lambda `read` and counts the round trips of each use. `read` builds `Statement(*db, ...)` without naming a transaction, so both uses run in the default one. The test therefore shows that a second use costs at most two round trips, but only for a statement that goes back to the transaction it was prepared in. `Database` has a second shared transaction, the read-only one for lists, and the cache belongs to the attachment, so a preparation should serve both.

The other gap is on the forgetting side. In the own-tables test, the check after `CREATE TABLE DX_NAV_TADAS` asks only whether the table is found. That proves the answer is current, but not how it was reached: reading the tables again on every later call would pass just as well. For statements, I also want a direct measurement that a definition change costs one new preparation and that the text is cheap again afterwards.

All of this needs the same query with a chosen transaction, so I move the lambda's body into a fixture member, `relationsBelow(Transaction& tr, int below)`, next to `roundTripsOf`. The first test then calls it with `db->defaultTransaction()` and keeps its values 10 and 20 and its three expectations. Copying the lambda into each new test would be the alternative, but the cache goes by text, so one shared literal is safer than several copies that could drift apart and silently stop matching.

What needs care is the cost of starting a transaction. If the read transaction started inside the counted call, its start would probably add a round trip and could break the limit of two although nothing was prepared. The cross-transaction test therefore first runs a different text, a count on `RDB$DATABASE`, in the read transaction. That starts the transaction without preparing the text under test there, so the only preparation the counted call can take is the one made in the default transaction.

The same concern decides where the definition change is measured. The `CREATE TABLE` runs in the default transaction and is committed, so the next statement there has to start that transaction again. A higher count would then prove little about preparation. I count in the read transaction instead, since committing the default one leaves it open. The difference between the count before and the count after is then the preparation. I could call `definitionChanged()` directly, but a real `CREATE TABLE` also exercises the path by which a statement triggers the forgetting.

As an example, suppose running and fetching cost two round trips and preparing costs one more. The use before the change gives `kept` as 2, the first use after it gives `anew` as 3, and the one after that gives `again` as 2, so `anew > kept` and `again <= 2` both hold. If the definition change stopped letting preparations go, `anew` would also be 2 and the first comparison would fail. If the text were no longer kept after a change, `again` would be 3 and the second would fail. I compare `anew` with `kept` rather than with a fixed number, because how many calls a preparation takes is the client library's business.

For the own tables the present check gives true for `DX_NAV_TADAS` whether the answer costs one reading or a reading per call. With the counts, that first question must cost more than zero round trips, and the following question about `DX_PAROLES` must cost zero. This follows from the contract of `OwnTableExists`, which reads all of the program's tables with one statement and reads them again only after a definition change. The check that the new table is found stays, through the variable `made`.

The results are checked along with the costs. The new table should not disturb the count of relations with an id below 20, because user tables get higher ids, so the value found after the change must equal the one from before it. `T_KEPT` can be used as a name again, since the fixture gives each test its own database. The opening comment gets a few words saying that the own tables are read again after such a change, because the file now measures that too.

@@ -1,7 +1,8 @@
 // Preparations kept per attachment: a statement made again with the same
 // text costs the server no preparation, counted on the wire through a relay
 // in front of the test server; what changes the definition lets them go.
-// The program's own tables are read once a session.
+// The program's own tables are read once a session, and once more after such
+// a change.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -49,6 +50,14 @@
         work();
         return relay->roundTrips() - before;
     }
+    // How many relations have an id below `below`, read in `tr`: always the
+    // same text.
+    int relationsBelow(Transaction& tr, int below) {
+        return Statement(*db, tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_ID < :ID")
+            .set("ID", below)
+            .scalar()
+            .toInt();
+    }
 
     EngineDatabase database{Engine::Server};
     std::unique_ptr<test::RoundTripRelay> relay;
@@ -56,15 +65,10 @@
 };
 
 TEST_F(StatementCache, AStatementMadeAgainWithItsTextIsNotPreparedAgain) {
-    const auto read = [&](int below) {
-        return Statement(*db, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_ID < :ID")
-            .set("ID", below)
-            .scalar()
-            .toInt();
-    };
+    Transaction& tr = db->defaultTransaction();
     int first = 0, second = 0;
-    const int firstTrips = roundTripsOf([&] { first = read(10); });
-    const int againTrips = roundTripsOf([&] { second = read(20); });
+    const int firstTrips = roundTripsOf([&] { first = relationsBelow(tr, 10); });
+    const int againTrips = roundTripsOf([&] { second = relationsBelow(tr, 20); });
     EXPECT_GT(second, first) << "the value set for the second use counts";
     EXPECT_LE(againTrips, 2) << "run and fetch only";
     EXPECT_GE(firstTrips - againTrips, 2) << "the first use prepares: " << firstTrips;
@@ -75,6 +79,31 @@
     two.execute();
     ASSERT_TRUE(one.next() && two.next() && two.next());
     EXPECT_LT(one.value(0).toInt(), two.value(0).toInt()) << "each its own cursor";
+}
+
+TEST_F(StatementCache, APreparationServesTheOtherTransactionToo) {
+    const int expected = relationsBelow(db->defaultTransaction(), 20);
+    // Started with another text, so that its start is not counted below.
+    Statement(*db, db->readTransaction(), "SELECT COUNT(*) FROM RDB$DATABASE").scalar();
+    int found = 0;
+    const int trips = roundTripsOf([&] { found = relationsBelow(db->readTransaction(), 20); });
+    EXPECT_EQ(found, expected);
+    EXPECT_LE(trips, 2) << "run and fetch only";
+}
+
+TEST_F(StatementCache, AfterAChangeOfTheDefinitionATextIsPreparedOnceMore) {
+    // Counted in the read transaction, which the commit below leaves open.
+    Transaction& tr = db->readTransaction();
+    const int expected = relationsBelow(tr, 20);
+    const int kept = roundTripsOf([&] { relationsBelow(tr, 20); });
+    Statement(*db, "CREATE TABLE T_KEPT (ISN INTEGER)").execute();
+    db->defaultTransaction().commit();
+    int found = 0;
+    const int anew = roundTripsOf([&] { found = relationsBelow(tr, 20); });
+    const int again = roundTripsOf([&] { relationsBelow(tr, 20); });
+    EXPECT_EQ(found, expected);
+    EXPECT_GT(anew, kept) << "prepared again after the change";
+    EXPECT_LE(again, 2) << "and kept again: run and fetch only";
 }
 
 TEST_F(StatementCache, WhatChangesTheDefinitionLetsThemGoAndAReconnectToo) {
@@ -113,7 +142,13 @@
     // A table the session itself makes is known at once.
     Statement(*db, "CREATE TABLE DX_NAV_TADAS (ISN INTEGER)").execute();
     db->defaultTransaction().commit();
-    EXPECT_TRUE(schema::OwnTableExists(*db, "DX_NAV_TADAS"));
+    bool made = false;
+    const int anew = roundTripsOf([&] { made = schema::OwnTableExists(*db, "DX_NAV_TADAS"); });
+    const int after = roundTripsOf([&] { passwords = schema::OwnTableExists(*db, "DX_PAROLES"); });
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(passwords);
+    EXPECT_GT(anew, 0) << "the change has them read again";
+    EXPECT_EQ(after, 0) << "but only once";
 }
 
 }  // namespace
